The trial_divide benchmark times the image test on its own, but only on the planted product, and it throws the test's answer away. Over rings where the test declines to run, the table still shows a time, as if a test had been made. I want the table to show the image test's time and its verdict for both u and u + 1, with no time where no test was made. A verdict that contradicts the known answer should mark the row WRONG ANSWER, as a wrong division already does. The printed table should explain the new columns.

The row code measures the image test by passing a lambda to best_of, and the lambda calls image_division_test on u->pnum and g->pnum and drops the result. So the "image ms" column says how long the call took and nothing about what the call concluded. The test exists to refuse a division cheaply, so its conclusion matters as much as its cost, and the benchmark already has both dividends at hand whose answers are known in advance.

The missing verdict makes some rows misleading. The declaration of image_division_test says that it works only over the integers with no mod-out relation, and that it otherwise returns ImageVerdict::unusable. The table also has rows modulo 65521 and over Q(i), where t^2 + 1 = 0 is a relation. There the present lines print the time of an early return under the same heading as a real test. Somebody comparing the rings would take that figure for a very fast image test.

The second gap is u + 1. The refusal of a non-multiple is the case the test is made for, and rej_on and rej_off time trial_divide on it, but the image test alone is timed only on u. With the image time on u + 1 beside rej_on, it becomes possible to judge how much of the quick refusal is the image test and how much is everything around it. The two dividends therefore need the same treatment, which argues for one helper called twice rather than a second copy of the lambda.

The evaluation point is random, so each of the repeated runs is a separate draw and could in principle answer differently. Keeping only the last answer, as time_division does with its flag, would hide a single bad run. I prefer to count the runs that said divides and the runs that refused. The two counts give four printable outcomes: divides, refuses, mixed when both occurred, and unusable when neither did. The counting happens inside the timed lambda, but it is one integer increment per call, which does not disturb a measurement printed to a thousandth of a millisecond.

The known answers decide what counts as wrong. For u = f·g the images divide exactly at every point, so a single refusal is a false proof. For u + 1, "divides" normally proves nothing, and I first considered accepting it. With these operands it cannot happen, though: g is a power of a sum in which x has coefficient 1, so its image in x is monic with positive degree. The image of u is a multiple of it, and u + 1 therefore leaves the remainder 1 whatever residues the other variables take. A "divides" there means a faulty test, so the row should be flagged for it as well. An unusable outcome is flagged in neither case, because declining is a legitimate answer.

Take the Z row with k = 8. Today it ends with one image time and, if the four trial_divide flags are as expected, nothing more. With the new columns, a working image test gives a time followed by "divides" for u, then a second time followed by "refuses" for u + 1. If the test wrongly refused u in even one run, the present table would show nothing unusual in the image column. The new one prints "mixed" and ends the row with WRONG ANSWER.

For the Q(i) row with the same k, the present lines print a small number under "image ms", although the call has made no test. Going by the declared contract, both image cells now hold "-" followed by "unusable", and the row is not marked wrong. I use a dash rather than 0.000 because a zero would still read as a measurement. The dash is printed in the same ten-character field, so the columns stay aligned.

I considered leaving the image test out of the rings that do not support it, by testing the ring label or adding a parameter to row. That would copy into the benchmark a rule that belongs to the test, and the copy would go stale if the test learned to handle another ring. Asking the test and printing its own answer keeps the rule in one place. For the same reason I do not assume that every Z row is usable, since the declaration also allows a refusal to run when the division is too deep.

The rest is presentation. The row's single printf has to be split, because an image cell is either a number or a dash, and the WRONG ANSWER text must still come last. The heading gains a verdict column for u, and a time and a verdict for u + 1, in matching widths. The columns to the left of the image time keep their order and format. A short footnote after the table explains "refuses" and "unusable", and the opening comment mentions the separate timing of the image test.

The program is its own check here, since it compares each answer with the planted one. What a run should confirm is that Z rows read "divides" and then "refuses", unless the test finds the division too deep, and that rows modulo 65521 and over Q(i) show a dash with "unusable" twice. No row should end in WRONG ANSWER. Anything that parses the table by column position would notice the extra columns, and that still has to be checked.

@@ -4,6 +4,8 @@
 // divides, and the non-multiple u + 1, which the pre-tests should reject
 // early. f = (1 + x + y + z)^k, g = (2 + x + y + z)^k over Z and modulo
 // 65521; over Q(i) (t^2 + 1 = 0 a field level) with t in place of z.
+// The image test is also timed alone, on u and on u + 1, with its verdict
+// beside the time; where it makes no test, no time is shown.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,22 @@
     return v ? v->value : nullptr;
 }
 
+// The image test alone over several runs, each at its own random point:
+// the least time, and how many runs said "divides" and how many refused
+// (neither: no test was made).
+struct ImageTiming {
+    double ms;
+    int divided;
+    int refused;
+};
+
+const char* verdict_word(const ImageTiming& t) {
+    if (t.divided && t.refused) return "mixed";
+    if (t.divided) return "divides";
+    if (t.refused) return "refuses";
+    return "unusable";
+}
+
 // Least time of runs divisions of a copy of u by g (the copy not timed);
 // *answer := the flag of the last one (0 divides, 1 does not).
 double time_division(quoly* g, quoly* u, int opt_b, int runs, int* answer) {
@@ -44,6 +62,27 @@
     return best;
 }
 
+ImageTiming time_image(const quoly* g, const quoly* u, int runs) {
+    ImageTiming t{0, 0, 0};
+    t.ms = best_of(runs, [&] {
+        switch (image_division_test(u->pnum, g->pnum, polynames)) {
+            case ImageVerdict::divides: t.divided++; break;
+            case ImageVerdict::not_divisible: t.refused++; break;
+            case ImageVerdict::unusable: break;
+        }
+    });
+    return t;
+}
+
+// The two cells of an image test: its time ("-" when none was made), its verdict.
+void print_image(const ImageTiming& t) {
+    if (t.divided || t.refused)
+        std::printf(" %10.3f", t.ms);
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %-8s", verdict_word(t));
+}
+
 void row(const char* ring, int k) {
     quoly* g = value_of("g");
     quoly* u = value_of("u");
@@ -54,11 +93,17 @@
     const double off = time_division(g, u, 1, runs, &a2);
     const double rej_on = time_division(g, n, 0, runs, &a3);
     const double rej_off = time_division(g, n, 1, runs, &a4);
-    // The image test alone, on the planted product.
-    const double image = best_of(runs, [&] { image_division_test(u->pnum, g->pnum, polynames); });
-    const bool right = a1 == 0 && a2 == 0 && a3 == 1 && a4 == 1;
-    std::printf("%-8s %4d %12.3f %12.3f %8.3f %14.3f %14.3f %10.3f%s\n", ring, k, on, off, on / off, rej_on, rej_off,
-                image, right ? "" : "  WRONG ANSWER");
+    // The image test alone, on the planted product and on the non-multiple.
+    const ImageTiming image = time_image(g, u, runs);
+    const ImageTiming rej_image = time_image(g, n, runs);
+    // g is monic in x, so its image is too and u + 1 leaves the remainder 1
+    // at every point: "divides" is as wrong there as a refusal of u.
+    const bool image_right = image.refused == 0 && rej_image.divided == 0;
+    const bool right = a1 == 0 && a2 == 0 && a3 == 1 && a4 == 1 && image_right;
+    std::printf("%-8s %4d %12.3f %12.3f %8.3f %14.3f %14.3f", ring, k, on, off, on / off, rej_on, rej_off);
+    print_image(image);
+    print_image(rej_image);
+    std::printf("%s\n", right ? "" : "  WRONG ANSWER");
 }
 
 void statements(const char* fmt, int k) {
@@ -72,8 +117,8 @@
 int main(int argc, char** argv) {
     initialize(argc > 1 ? argv[1] : TARVEX_BENCH_DATA_DIR);
     std::printf("trial_divide of u = (1+x+y+z)^k (2+x+y+z)^k by g = (2+x+y+z)^k, and of u + 1; best of runs, ms\n");
-    std::printf("%-8s %4s %12s %12s %8s %14s %14s %10s\n", "ring", "k", "divides on", "divides off", "on/off",
-                "u+1 on", "u+1 off", "image ms");
+    std::printf("%-8s %4s %12s %12s %8s %14s %14s %10s %-8s %10s %-8s\n", "ring", "k", "divides on", "divides off",
+                "on/off", "u+1 on", "u+1 off", "image ms", "verdict", "u+1 image", "verdict");
     // t innermost, so that it can become a field level later.
     run_statements("&(J = t);\n&(J = z);\n&(J = y);\n&(J = x);\n");
     const char* planted = "g := (2 + x + y + z)^%d;\nu := (1 + x + y + z)^%d * g;\nn := u + 1;\n";
@@ -92,5 +137,7 @@
         statements(field, k);
         row("Q(i)", k);
     }
+    std::printf("image: least time of the image test alone, on u and on u + 1, and its verdict over the runs;\n");
+    std::printf("refuses = proven not to divide, unusable = no test made, so no time\n");
     return 0;
 }
